The replay benchmarks time body evaluations once with replays on and once with replays off, but a result row does not show which path really ran. If bodies quietly go to the rewriting loop, the replay row just looks slow. The plot benchmarks check no result, and the integral sheet only looks at whether v5 is known.

Each benchmark run that takes the path argument should report its replays per iteration. It should fail with a clear message when its work was stopped, when the wrong path ran, or when its result differs from the reference.

The four benchmarks that take an argument call setBodyReplay(state.range(0) != 0), run their loop, and call setBodyReplay(true) at the end. That call is a request, not a guarantee. The replay header says that a replay declines a body it cannot run cleanly and leaves it to the rewriting loop, which gives the same value. A benchmark can therefore ask for replays, get none, and still print a plausible row.

That is the most damaging failure these benchmarks can have, because the whole point of the pair of arguments is the ratio between the two paths. A change that makes a body unrecordable would appear only as a slower replay row, and a reader would take it for a performance regression. The program already counts the bodies evaluated by a replay and makes the count available as bodyReplayCount(), so the benchmark can find out directly what happened.

The checks on results are also uneven. BM_SimpsonInside compares its integral with the C loop and skips with an error on a difference. BM_IntegralSheet checks the number of formulas and that v5 is known, but no value. BM_PlotSampling640x4 adds up its samples and hands the sum only to DoNotOptimize, and BM_PlotPass20Tokens looks at nothing it drew. A fast path that produced wrong numbers would pass three of the four.

I want one small class, TimedPath, to own all of this. Its constructor reads the argument, selects the path and takes a reading of the replay count. Its destructor turns replays back on, which takes over the setBodyReplay(true) line that each benchmark has today. Its confirm function runs after the loop, publishes the count and decides whether the run is valid. Repeating the same three checks in four benchmarks would work too, but the copies would soon drift apart.

For the reference value I use the other path. When argument 1 is timed, the reference comes from one rewriting pass, and when argument 0 is timed, it comes from one replaying pass. Always taking the rewriting loop as the reference would make argument 0 compare a path with itself. Writing each worksheet and plot body out in C would tie the checks to details of operator precedence and rounding in the evaluator, whereas the replay contract promises the same value on both paths. BM_SimpsonInside keeps its C loop and its present error text, because that comparison is already exact and independent.

The reference pass must not disturb the measurement. onOtherPath runs before the timed loop, starts a turn of its own with beginTurnWork(), switches back to the timed path and only then takes a fresh reading of the replay count. Without that fresh reading, a run with argument 0 would be charged with the replays of its own reference and would fail every time.

For the sampling benchmark the effect is easy to follow. Suppose the body of PlotBody can no longer be recorded. With argument 1 the present loop calls evaluateFunctionBody for 640 columns and four functions, every call goes to the rewriting loop, the sum is right, and the row is printed as the replay time. With the new lines the count does not move, so replays is 0 while replaying is true, and the run ends with "no body was replayed".

The worksheet gives a second example. Say v12 is unknown after the recalculation while v5 is known and the formula count is 197. The present condition is false, so the run counts as good. The new code collects the known values of v0 to v196, gets 196 of them, and reports "sheet not set up". If v12 is known but has another value than on the other path, the vectors differ and the run reports that the sheet differs. The old check on v5 is contained in the new one.

The plot pass needs something to compare that depends on the sampled values. I take the arguments of the recorded LineTo calls, since the curves are drawn as polylines through their samples. Texts and key waits say little about body values, so I leave them out. An empty list would compare equal to another empty list, so confirm also requires that something was drawn. The points are collected outside the timed loop, which keeps the timed work to the plot itself.

Plotting can also change the settings it reads, and zooming is documented to do so for the Y range. I do not expect a space followed by Enter to zoom, but the comparison should not rest on that. Each pass therefore starts from a copy of graphSettings taken before the first one. This is one small struct assignment per pass, which is negligible next to drawing four curves.

A stopped turn is the third way to get a meaningless time. If the work budget ran out inside a pass, the rest would be skipped and the row would look fast. confirm tests turnWorkStop() first, because a stop explains a missing replay or a wrong value better than the later messages do. Every timed pass begins with beginTurnWork(), so this test sees the stop of the last pass only. That is enough here, because the passes of one run repeat the same work.

The path check is deliberately a yes or no test: with argument 1 at least one body must be replayed, and with argument 0 none may be. I do not demand an exact number, since the plot pass may follow curves beyond its columns and a replay may decline a single point legitimately. The replays counter, averaged over the iterations, makes a partial fallback visible. For the integral over 10000 intervals it should probably read 10001, and a much smaller number would deserve a look.

The cost is one extra pass before the timing in three benchmarks. For the worksheet with argument 1 this is a full recalculation on the slow path, repeated each time the library calls the function to settle its iteration count. The row for argument 0 already pays that price in its loop, so I accept it. The sampling and plotting work moves into lambdas, so that the reference and the timed loop run exactly the same code.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that all eight argument rows finish without an error, that the rows for argument 0 show a replays counter of 0, and that the rows for argument 1 show a positive one. A quick manual check is to pass false to setBodyReplay in the constructor and in the switch back at the end of onOtherPath for a moment: every row for argument 1 should then end with "no body was replayed". BM_SimpsonPlainC takes no argument and has no path to confirm, so it stays as it is.

@@ -1,9 +1,13 @@
 // Body evaluations on the replay path against the rewriting loop and a plain C loop: the
-// Simpson rule, a worksheet of integrals, and the sampling of a plot pass.
+// Simpson rule, a worksheet of integrals, and the sampling of a plot pass. A run on either path
+// fails when the other path was timed or when its result is not the reference's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "eval/body_replay.h"
 #include "eval/calculus.h"
@@ -32,6 +36,47 @@
   beginTurnWork();
 }
 
+// The evaluation path of one benchmark run: argument 1 replays, 0 rewrites. The path is set
+// while this lives; replays are on again, as by default, afterwards.
+class TimedPath {
+ public:
+  explicit TimedPath(benchmark::State& state)
+      : run(state), replaying(state.range(0) != 0), replaysBefore(bodyReplayCount()) {
+    setBodyReplay(replaying);
+  }
+  ~TimedPath() { setBodyReplay(true); }
+
+  // The result of `pass` worked out once on the other path, in a turn of its own: the
+  // reference for the timed passes, to be taken before them.
+  template <typename Pass>
+  auto onOtherPath(Pass pass) {
+    setBodyReplay(!replaying);
+    beginTurnWork();
+    auto result = pass();
+    setBodyReplay(replaying);
+    replaysBefore = bodyReplayCount();  // the reference's replays are not the run's
+    return result;
+  }
+
+  // After the timed loop: reports the replays of an iteration, and fails the run when its work
+  // was stopped, when it took the wrong path, or, with the text `difference`, on a wrong result.
+  void confirm(bool sameResult, const char* difference) {
+    uint64_t replays = bodyReplayCount() - replaysBefore;
+    run.counters["replays"] = benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kAvgIterations);
+    if (turnWorkStop() != WorkStop::None)
+      run.SkipWithError("the work of the turn was stopped");
+    else if (replaying != (replays > 0))
+      run.SkipWithError(replaying ? "no body was replayed" : "a body was replayed with replays off");
+    else if (!sameResult)
+      run.SkipWithError(difference);
+  }
+
+ private:
+  benchmark::State& run;
+  bool replaying;
+  uint64_t replaysBefore;
+};
+
 // The Simpson rule of the integral routine written out in C for x*x*sin(x): the yardstick.
 __attribute__((noinline)) double simpsonInC(double a, double b, int n) {
   double h = (b - a) / n;
@@ -60,7 +105,7 @@
   startEmpty();
   runBatchTurn("f(x) = x*x*sin(x)");
   settings.intgnum = 10000;
-  setBodyReplay(state.range(0) != 0);
+  TimedPath path(state);
   double expected = simpsonInC(0.0, 3.0, 10000);
   double value = 0.0;
   for (auto _ : state) {
@@ -69,10 +114,19 @@
     value = numericIntegral(1, 0.0, 3.0);
     benchmark::DoNotOptimize(value);
   }
-  setBodyReplay(true);
-  if (value != expected) state.SkipWithError("the integral differs from the C loop's");
+  path.confirm(value == expected, "the integral differs from the C loop's");
 }
 BENCHMARK(BM_SimpsonInside)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The values of the variables v0 .. v<count-1> in order, those that are not known left out.
+std::vector<double> sheetValues(int count) {
+  std::vector<double> values;
+  for (int k = 0; k < count; ++k) {
+    int slot = findVariable("v" + std::to_string(k));
+    if (slot >= 0 && VariableTable[slot].known) values.push_back(VariableTable[slot].value);
+  }
+  return values;
+}
 
 // 197 lines v_k = intg(1, 0, c+k%7) over f(x) = x*x*sin(x) at intgnum 10000, recalculated.
 void BM_IntegralSheet(benchmark::State& state) {
@@ -86,15 +140,21 @@
     beginTurnWork();  // every line is a turn of its own, with a budget of its own
     runBatchTurn(line);
   }
-  setBodyReplay(state.range(0) != 0);
-  for (auto _ : state) {
-    beginTurnWork();
+  TimedPath path(state);
+  std::vector<double> expected = path.onOtherPath([] {
     recalculate();
-  }
-  setBodyReplay(true);
+    return sheetValues(197);
+  });
+  for (auto _ : state) {
+    beginTurnWork();
+    recalculate();
+  }
   state.counters["formulas"] = lastFormula + 1;
-  int v5 = findVariable("v5");
-  if (lastFormula + 1 != 197 || v5 < 0 || !VariableTable[v5].known) state.SkipWithError("sheet not set up");
+  std::vector<double> values = sheetValues(197);
+  if (lastFormula + 1 != 197 || values.size() != 197)
+    state.SkipWithError("sheet not set up");
+  else
+    path.confirm(values == expected, "the sheet differs from the other path's");
 }
 BENCHMARK(BM_IntegralSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +166,7 @@
   startEmpty();
   runBatchTurn(PlotBody);
   state.counters["tokens"] = FunctionTable[0].tokenCount;
-  setBodyReplay(state.range(0) != 0);
-  for (auto _ : state) {
-    beginTurnWork();
+  auto samplePass = [] {
     double sum = 0;
     for (int i = 0; i < 640; ++i)
       for (int plot = 0; plot < 4; ++plot) {
@@ -116,9 +174,17 @@
         double y;
         if (evaluateFunctionBody(0, values, y)) sum += y;
       }
+    return sum;
+  };
+  TimedPath path(state);
+  double expected = path.onOtherPath(samplePass);
+  double sum = 0;
+  for (auto _ : state) {
+    beginTurnWork();
+    sum = samplePass();
     benchmark::DoNotOptimize(sum);
   }
-  setBodyReplay(true);
+  path.confirm(sum == expected, "the samples differ from the other path's");
 }
 BENCHMARK(BM_PlotSampling640x4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +203,30 @@
                              FunctionTable[3].tokenCount;
   RecordingScreen surface;
   setGraphScreen(&surface, &surface);
-  setBodyReplay(state.range(0) != 0);
-  for (auto _ : state) {
-    beginTurnWork();
+  auto plotPass = [&surface, asked = graphSettings] {
+    graphSettings = asked;  // every pass plots the same ranges, whatever the last one left
     surface.calls.clear();
     surface.keys = {' ', KeyEnter};
     plotGraph('y', 'n', 'y', 'n', 4);
-  }
-  setBodyReplay(true);
+  };
+  // The points of the curves that the last pass drew.
+  auto curvePoints = [&surface] {
+    std::vector<double> points;
+    for (const SurfaceCall& call : surface.callsOf(SurfaceOp::LineTo))
+      points.insert(points.end(), call.args.begin(), call.args.end());
+    return points;
+  };
+  TimedPath path(state);
+  std::vector<double> expected = path.onOtherPath([&] {
+    plotPass();
+    return curvePoints();
+  });
+  for (auto _ : state) {
+    beginTurnWork();
+    plotPass();
+  }
+  std::vector<double> drawn = curvePoints();
+  path.confirm(!drawn.empty() && drawn == expected, "the curves differ from the other path's");
   setGraphScreen(nullptr, nullptr);
 }
 BENCHMARK(BM_PlotPass20Tokens)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
